The damaged-set tests leave several edge cases unpinned. Only disk B is ever damaged beyond recognition, and neither disk A nor disk D is ever the only one in the file. The region warnings are compared as text, but nobody looks at the short MUS03 or checks that MUS04 is absent, and the damaged disk never comes first of several. A near miss of a 7z or "-lh" signature is not tried as a disk name, and xz is the only signature tried as a truncated file. Please cover these cases, keeping every present check.

These tests describe what both tools do with a set that arrives damaged or incomplete, and most of the rules are stated in the comments above each case table. The tables are narrower than the rules, though. A regression that touches disk A or D, or a signature other than xz, could get past them. I want the inputs to reach as far as the comments do, without asking the tools for anything new.

The first gap is in the missing-disk table. It has a row with disk B alone, but none with only A or only D. The wording for one disk found and two missing is therefore exercised with a single letter, and a mistake in listing B and D, or A and B, as the missing pair would go unnoticed. Two rows close that. Quiet mode is also tried only with disk B alone, so I add a row with B and D under `-q`, where the present text would otherwise say that disk A is not in this file.

The second gap is in the test for a disk that is not recognised. Its damage function takes a `TrackSpec` and is always called with `disks[0].tracks[1]`, so the damaged disk is always B, and the expected output is fixed to the lines of A and D. I want the same behaviour checked when A or D is the unreadable one.

I cannot simply reuse the two existing kinds of damage there. The comment ties the probe sector and track 1 to disk B, and I do not want to assume where the tool looks on the other two. Setting the sector count to 0 in every record of every track avoids the question, because it extends the damage that already makes B unrecognised on track 1 to whatever track is probed. That the tool handles A and D the same way here is an inference from the B case, and probably a safe one.

The damage function therefore has to take the whole `DiskSpec`, and each case has to carry the index of the damaged disk and the letters of the other two. With index 1 and the letters "BD", the expected output is the lines of B followed by those of D, and the note says that disk A is not in this file. With index 2 the letters are "BA", in file order, while the note still names A before B. `SetNote` already builds that sentence in alphabetical order, and for "AD" it gives exactly the text that stands in the test today, so the two old cases lose nothing.

The third gap is the region warning test. It compares the status and standard error and stops there. The warnings claim that only 1857 of MUS03's 2086 bytes could be read, that the rest is zero, and that MUS04 is not written. If the tool printed those lines but left a MUS03 of 1857 bytes, or an empty MUS04, the present checks would still pass.

The expected MUS03 can be computed without running the tool a second time. The file starts 191 bytes into R 4 of track 61, and R 4 and R 5 hold 1024 bytes each. That leaves 2048 minus 191, which is 1857 bytes, and it matches the number in the warning. The remaining 229 bytes would have come from the erased R 1 of track 62, so they have to be zero. Building these bytes from the disk description gives an oracle that does not depend on the cutter.

For the folder, I take the clean files of the disks in the image, leave out MUS03 and MUS04, and compare them with what the run left apart from MUS03. Because the whole folder is compared, a stray MUS04 fails the test, and so does any damage to a neighbouring file. I compare the contents only when the damaged disk comes first. In the six-disk case a sound B has already been cut, and the warnings do not say what becomes of its MUS04, so I leave that case at status and text.

The numbering in the warnings deserves one more input. The only numbered case has the damaged disk sixth, reported as disk 5. A damaged B followed by A should be reported as disk 0, and this is where a check such as "index greater than zero" would wrongly drop the number. The same case also shows the warnings and the missing-disk note together: A and B are found, and D is not in the file.

To describe such layouts, the `alone` flag is too weak, since it only chooses between two fixed images. A string of disk letters, with an asterisk for the damaged B, covers all three. "BADDD*" gives the same six disks in the same order as the present `push_back` calls, and "*" alone gives the single damaged disk. The missing-disk test already describes its images with letters, so this follows the style in place.

The fourth gap is in the archive signatures. The comment says that a signature must be whole, to its last byte, but the disk names tried cover only zip, gzip, xz and the "-lz" form of LZH. I add "AB-lh5 DISK", which lacks the closing hyphen, and a name made of the first five bytes of the 7z signature followed by a hyphen where 0x1C belongs. I also add "A-lh5-DISK", where the LZH mark is complete but starts at offset 1 instead of 2. All three have to be read as ordinary disk names, with the same output and files as the clean run.

The last gap is the truncated file. Only the five bytes of xz are tried, which says nothing about a reader that looks past the end of a shorter file for another format. I want one file per format, each a single byte short of its signature: one byte for gzip, three for zip, six for LZH, and five each for 7z and xz. The single byte 0x1F should give a warning that the file ends after 1 of its 688 header bytes, and the three-byte zip start should give the same warning with 3.

The xz input keeps its name, its bytes and its expected texts, so that check is as strict as before. Each file gets a folder of its own, and I also check that the folder holds nothing but the input afterwards, because a run that finds no disk has no reason to leave a file behind. The line that `d88cut` prints last comes from `NoDiskOfTheSet`, which produces the sentence now written out by hand.

I considered separate tests for each new input, but the run and the expectations would be repeated with only the data changed. Extending the tables keeps each rule beside its inputs, and the scoped trace still names the failing case. The expectations rest on messages and rules that these tests already state, so the tools should need no change. If one of the new inputs does fail, it points to a place where a tool departs from the rule in the comment.

@@ -106,7 +106,12 @@
        "d88cut: set.d88: disks A and B of the set found; disk D is not in this file\n"},
       {"OnlyB",      "B",  false,
        "d88cut: set.d88: disk B of the set found; disks A and D are not in this file\n"},
+      {"OnlyA",      "A",  false,
+       "d88cut: set.d88: disk A of the set found; disks B and D are not in this file\n"},
+      {"OnlyD",      "D",  false,
+       "d88cut: set.d88: disk D of the set found; disks A and B are not in this file\n"},
       {"OnlyBQuiet", "B",  true, ""},
+      {"NoAQuiet",   "BD", true, ""},
       {"TheWholeSet", "BAD", false, ""},
   };
   // clang-format on
@@ -135,36 +140,52 @@
   }
 }
 
+// Gives every record of the disk a sector count of 0.
+void ZeroSectorCounts(DiskSpec& disk) {
+  for (TrackSpec& track : disk.tracks) {
+    for (SectorSpec& sector : track.sectors) {
+      sector.sectorCount = 0;
+    }
+  }
+}
+
 // Disk B of the set not recognised, its probe sector gone or its track 1 with
-// a sector count of 0: the note names it, as if it were not in the file.
+// a sector count of 0, or disk A or D with that count in every track: the note
+// names the disk, as if it were not in the file.
 TEST(DamagedSetTest, ADiskThatIsNotRecognisedIsNamedAsMissing) {
   struct Case {
     const char* label;
-    void (*damage)(TrackSpec& trackOne);
+    std::size_t at;     // the damaged disk's place in the set
+    std::string found;  // letters of the other two, in order
+    void (*damage)(DiskSpec& disk);
   };
   const Case cases[] = {
-      {"ProbeSectorGone", [](TrackSpec& track) { track.sectors.erase(track.sectors.begin()); }},
-      {"SectorCountZero",
-       [](TrackSpec& track) {
-         for (SectorSpec& sector : track.sectors) {
+      {"ProbeSectorGone", 0, "AD",
+       [](DiskSpec& disk) {
+         disk.tracks[1].sectors.erase(disk.tracks[1].sectors.begin());
+       }},
+      {"SectorCountZero", 0, "AD",
+       [](DiskSpec& disk) {
+         for (SectorSpec& sector : disk.tracks[1].sectors) {
            sector.sectorCount = 0;
          }
        }},
+      {"EverySectorCountZeroOnA", 1, "BD", ZeroSectorCounts},
+      {"EverySectorCountZeroOnD", 2, "BA", ZeroSectorCounts},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<DiskSpec> disks = SetDisks();
-    c.damage(disks[0].tracks[1]);
+    c.damage(disks[c.at]);
     ScratchDir dir;
     dir.Write(kSetImageName, BuildImage(ImageOf(disks)));
 
     const ToolResult result = RunTool(D88CUT_PATH, {kSetImageName}, dir.Path());
 
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, DiskLines('A') + DiskLines('D'));
-    EXPECT_EQ(result.err,
-              "d88cut: set.d88: disks A and D of the set found; disk B is not in this file\n");
-    EXPECT_EQ(CutFiles(dir), FilesOf("AD"));
+    EXPECT_EQ(result.out, DiskLines(c.found[0]) + DiskLines(c.found[1]));
+    EXPECT_EQ(result.err, SetNote(kSetImageName, c.found));
+    EXPECT_EQ(CutFiles(dir), FilesOf(c.found));
   }
 }
 
@@ -177,20 +198,39 @@
   return disk;
 }
 
+// MUS03 as that disk gives it: from byte 191 of track 61's R 4 to the end of
+// its R 5, then zeros up to the file's 2086 bytes.
+Bytes ShortMus03() {
+  const DiskSpec disk = SetDisks()[0];
+  Bytes bytes;
+  for (const SectorSpec& sector : disk.tracks[61].sectors) {
+    if (sector.r >= 4) {
+      bytes.insert(bytes.end(), sector.data.begin(), sector.data.end());
+    }
+  }
+  bytes.erase(bytes.begin(), bytes.begin() + 191);
+  bytes.resize(2086);
+  return bytes;
+}
+
 // In a file of more than one disk a warning about a file names its disk, as
 // d88ls counts them; with one disk it is as ever.
 TEST(DamagedSetTest, ARegionWarningNamesItsDiskWhenTheFileHoldsMore) {
   struct Case {
     const char* label;
-    bool alone;  // the damaged disk B is the only one
+    std::string disks;  // letters of the disks in order, '*' for the damaged disk B
     std::string err;
   };
   // clang-format off
   const Case cases[] = {
-      {"SixthOfSix", false,
+      {"SixthOfSix", "BADDD*",
        "d88cut: warning: MUS03 of disk 5: only 1857 of 2086 bytes could be read; the rest is zero\n"
        "d88cut: warning: MUS04 of disk 5: not written: no whole sector C 31 H 0 R 1 N 3 in track 62\n"},
-      {"Alone", true,
+      {"FirstOfTwo", "*A",
+       "d88cut: warning: MUS03 of disk 0: only 1857 of 2086 bytes could be read; the rest is zero\n"
+       "d88cut: warning: MUS04 of disk 0: not written: no whole sector C 31 H 0 R 1 N 3 in track 62\n"
+       "d88cut: set.d88: disks A and B of the set found; disk D is not in this file\n"},
+      {"Alone", "*",
        "d88cut: warning: MUS03: only 1857 of 2086 bytes could be read; the rest is zero\n"
        "d88cut: warning: MUS04: not written: no whole sector C 31 H 0 R 1 N 3 in track 62\n"
        "d88cut: set.d88: disk B of the set found; disks A and D are not in this file\n"},
@@ -198,12 +238,11 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<DiskSpec> disks = SetDisks();
-    disks.push_back(disks[2]);
-    disks.push_back(disks[2]);
-    disks.push_back(DiskBWithoutTrack62R1());
-    if (c.alone) {
-      disks = {DiskBWithoutTrack62R1()};
+    const std::vector<DiskSpec> set = SetDisks();
+    std::vector<DiskSpec> disks;
+    for (const char letter : c.disks) {
+      disks.push_back(letter == '*' ? DiskBWithoutTrack62R1()
+                                    : set[std::string(kSetLetters).find(letter)]);
     }
     ScratchDir dir;
     dir.Write(kSetImageName, BuildImage(ImageOf(disks)));
@@ -212,6 +251,17 @@
 
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.err);
+    // With no sound disk B before it, the folder shows what the warnings say:
+    // MUS03 ends in zeros, MUS04 is not there, and the other files are whole.
+    if (c.disks.front() == '*') {
+      EXPECT_EQ(dir.Read("MUS03"), ShortMus03());
+      Folder cut = CutFiles(dir);
+      cut.erase("MUS03");
+      Folder whole = FilesOf("B" + c.disks.substr(1));
+      whole.erase("MUS03");
+      whole.erase("MUS04");
+      EXPECT_EQ(cut, whole);
+    }
   }
 }
 
@@ -278,10 +328,12 @@
       EXPECT_EQ(dir.Names(), std::set<std::string>{c.name});
     }
   }
-  // A signature must be whole, to its last byte: "PK", gzip's first byte,
-  // xz's first five bytes or LZH's "-lz" and a method byte at offset 2, and a
-  // name go on as a disk name.
-  for (const char* name : {"PKZIP DISK", "PK\x03\x05", "AB-lzs DISK",
+  // A signature must be whole, to its last byte: "PK", gzip's first byte, the
+  // first five bytes of xz or 7z, or LZH's "-lz" or "-lh" and a method byte at
+  // offset 2, and a name go on as a disk name. So does a whole LZH signature
+  // at offset 1.
+  for (const char* name : {"PKZIP DISK", "PK\x03\x05", "AB-lzs DISK", "AB-lh5 DISK",
+                           "A-lh5-DISK", "7z\xBC\xAF'-DISK",
                            "\x1F"
                            "DISK",
                            "\xFD"
@@ -303,20 +355,36 @@
     EXPECT_EQ(listed.err, "");
     EXPECT_EQ(listed.out.compare(0, 5, "disk "), 0) << listed.out;
   }
-  // A file shorter than a signature is not taken for it: xz's first five bytes
-  // alone, without the NUL that ends its signature, end inside a disk header.
-  ScratchDir dir;
-  dir.Write("five.xz", Bytes{0xFD, '7', 'z', 'X', 'Z'});
-  const std::string ends =
-      ": warning: five.xz: the file ends inside a disk header: 5 of its 688 bytes\n";
-  const ToolResult cut = RunTool(D88CUT_PATH, {"five.xz"}, dir.Path());
-  const ToolResult listed = RunTool(D88LS_PATH, {"five.xz"}, dir.Path());
-  EXPECT_EQ(cut.status, 1);
-  EXPECT_EQ(cut.out, "");
-  EXPECT_EQ(cut.err, "d88cut" + ends + "d88cut: five.xz: no disk of the set found\n");
-  EXPECT_EQ(listed.status, 1);
-  EXPECT_EQ(listed.out, "no disk images found\n");
-  EXPECT_EQ(listed.err, "d88ls" + ends);
+  // A file shorter than a signature is not taken for it: each signature alone,
+  // without its last byte, ends inside a disk header.
+  struct ShortCase {
+    const char* name;
+    Bytes bytes;
+  };
+  const ShortCase shortCases[] = {
+      {"one.gz", {0x1F}},
+      {"three.zip", {'P', 'K', 0x03}},
+      {"six.lzh", {0x2A, 0x7F, '-', 'l', 'h', '5'}},
+      {"five.7z", {'7', 'z', 0xBC, 0xAF, 0x27}},
+      {"five.xz", {0xFD, '7', 'z', 'X', 'Z'}},
+  };
+  for (const ShortCase& c : shortCases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    dir.Write(c.name, c.bytes);
+    const std::string ends = std::string(": warning: ") + c.name +
+                             ": the file ends inside a disk header: " +
+                             std::to_string(c.bytes.size()) + " of its 688 bytes\n";
+    const ToolResult cut = RunTool(D88CUT_PATH, {c.name}, dir.Path());
+    const ToolResult listed = RunTool(D88LS_PATH, {c.name}, dir.Path());
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.out, "");
+    EXPECT_EQ(cut.err, "d88cut" + ends + NoDiskOfTheSet(c.name));
+    EXPECT_EQ(listed.status, 1);
+    EXPECT_EQ(listed.out, "no disk images found\n");
+    EXPECT_EQ(listed.err, "d88ls" + ends);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{c.name});
+  }
 }
 
 }  // namespace
